Events sent to the system log always go out under the user facility, and information, warnings and errors are all passed on. An administrator who wants backup events in a log of their own, or only the errors, has to match on the program name or filter elsewhere. Let the environment decide: ZEVB_SYSLOG_FACILITY names the facility (user, daemon, cron, local0 to local7) and ZEVB_SYSLOG_LEVEL the least level reported (info, warning or warn, error or err, or none). Unset or empty variables keep today's behaviour. An unknown value should fall back to it too, with a warning in the system log.

The system log side of this code has no settings at all. `TZEVNTEventLog::Open` calls `openlog` with `LOG_PID` and `LOG_USER` written into the call, and `Report` hands whatever priority it gets to `syslog` as long as `FEnabled` is set. The three public methods around it use `LOG_INFO`, `LOG_WARNING` and `LOG_ERR`, so those are the priorities that ever arrive.

For a syslog daemon the facility is the usual key for routing. With everything under the user facility, backup events land among the messages of any other program that uses the same default. The `local0` to `local7` facilities exist for exactly this kind of local routing, but nothing here lets an administrator pick one. The level has the same problem: a machine where only failures matter still receives every information event.

The environment is the right place for these two choices. The scheduler opens the event log at start, so the choice must be available without any window or profile, and the program already takes `ZEVB_NETWORK_ROOT` from the environment for a similar system-level matter. It also leaves the class interface untouched: `Open` keeps its signature and its callers need no new argument.

Inside `Open` I read both variables before taking `gSyslogLock`, since parsing touches no shared state. The results are then applied under the lock, next to the name. The facility simply replaces the constant in the `openlog` call. `Report` passes a bare priority without facility bits, and `syslog` fills in the facility given to `openlog`, so the facility needs no further handling.

The level needs a place to live. The connection, the name and the owner are already process-wide in the anonymous namespace, because syslog itself is, so the least level belongs there as `gSyslogLeast`. An instance opened earlier stays enabled and reports under the newer name, and it makes sense that it follows the newer facility and level as well. I extend the comment in `Open` to say so.

The obvious alternative for the level is `setlogmask`, which would leave `Report` as it is. I decide against it because the mask applies to every `syslog` call in the process, including any made by a library that has nothing to do with this class. It would also have to be restored when the connection closes. A comparison in `Report` limits only what this class sends.

The comparison must run in the right direction, because syslog numbers grow as importance falls: `LOG_ERR` is 3, `LOG_WARNING` is 4 and `LOG_INFO` is 6. An event passes when its priority is not above `gSyslogLeast`. The default is `LOG_INFO`, so all three priorities pass when nothing is set. For `none` I use `LOG_EMERG - 1`, which is -1 and lies below every priority, so no special branch is needed.

Take ZEVB_SYSLOG_FACILITY=local3 and ZEVB_SYSLOG_LEVEL=warning. Today both are ignored: `openlog` gets `LOG_USER`, and an information text, a warning and an error all go out. With the new code `openlog` gets `LOG_LOCAL3` and `gSyslogLeast` becomes 4. `LogInformation` then stops in `Report` because 6 is above 4, while the warning with 4 and the error with 3 are sent.

A misspelt value must not stop the event log from opening, since losing failure reports over a typing error is worse than sending them to the usual place. With ZEVB_SYSLOG_FACILITY=locall3 the facility stays `LOG_USER`, and one warning goes to the system log that gives the variable, the value and the known names. Silence would leave the administrator searching in the wrong log, so I want the message to appear where someone checking the setting is likely to look.

That warning goes to `syslog` directly instead of through `LogWarning`, for two reasons. `Open` still holds `gSyslogLock` at that point, and `Report` now takes the same non-recursive mutex, so the call would deadlock. It should also appear when the least level is `error` or `none`, because it concerns the settings themselves and is not one of the program's events. As in `Report`, the text is an argument to "%s", so a percent sign in a bad value does no harm.

Matching ignores case and surrounding blanks, so "Local3" and " warning " work. An empty or blank variable counts as unset and produces no warning, because unit files and shell scripts often leave a variable defined but empty. The short forms `warn` and `err` are accepted since syslog configurations use them. I write my own small tables instead of the name tables that some versions of `syslog.h` can supply, because those are not standard and contain facilities that do not suit this program.

On locking, `ReportEvent` holds `FLock` while it calls the event log, and `Report` then takes `gSyslogLock` briefly to read the level. Nothing done under `gSyslogLock` in `Open` or in the new check takes `FLock`, so this order is safe. The lock is released before the `syslog` call, so a slow daemon does not hold up an `Open` elsewhere any more than it does now.

`ReportEvent` keeps its own rule: levels other than 0 to 2 are not reported, whatever the variable says. Passing on the debug forms would be a separate decision, so the new level can only narrow what is sent. `Enabled` also stays true with `none`, because the log is open and merely passes nothing on. The comment there should mention the second filter, so that a reader who misses an event knows where else it may have been dropped.

Tests should replace `openlog` and `syslog` with recording versions, as a real daemon is awkward to inspect. They should pin down that unset and empty variables give `LOG_USER` and let all three priorities through, that `local3` with `warning` behaves as described above, and that `none` sends no event. A further case should check that an unknown value gives the default plus exactly one warning, even when the other variable is `none`. Since the variables are read at each `Open`, a test can set them just before opening an instance.

@@ -4,7 +4,9 @@
  * through AddToTree and then to AddTextLine, which stores it and calls WriteToFile. ReportEvent is
  * a separate path that reaches syslog alone. FLock guards the stored lines, the tree pointer and
  * the event log, while FFileLock guards the open file; FLock is let go before file work begins.
- * Saving rewrites a whole file from a copy of the lines.
+ * Saving rewrites a whole file from a copy of the lines. Two environment variables, read when the
+ * event log is opened, shape what syslog gets: ZEVB_SYSLOG_FACILITY names the facility and
+ * ZEVB_SYSLOG_LEVEL the least level that is reported.
  */
 #include "zevapplog.h"
 
@@ -17,7 +19,9 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QThread>
+#include <QtGlobal>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,6 +128,70 @@
 QByteArray gSyslogIdent;
 // The instance that opened syslog last, or null; read and changed under gSyslogLock.
 const TZEVNTEventLog* gSyslogOwner = nullptr;
+// The least important priority that is still reported, set by each Open; read and changed under
+// gSyslogLock. It outlives the instance that set it, for one opened earlier may still report.
+int gSyslogLeast = LOG_INFO;
+
+// Below every priority of syslog, whose numbers grow as the importance falls: nothing passes.
+constexpr int kSyslogNothing = LOG_EMERG - 1;
+
+// A name that an environment variable may hold, and the value for syslog it stands for.
+struct TSyslogName {
+    const char* Name;
+    int Value;
+};
+
+const TSyslogName kSyslogFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"cron", LOG_CRON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// Only the priorities that the event log uses; "warn" and "err" are the short forms that syslog
+// configurations know.
+const TSyslogName kSyslogLevels[] = {
+    {"info", LOG_INFO},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"error", LOG_ERR},
+    {"err", LOG_ERR},
+    {"none", kSyslogNothing},
+};
+
+// The value that the environment variable chooses from names, without regard to case. An unset or
+// blank variable gives standard; so does an unknown name, which also adds a line to complaints.
+template <std::size_t N>
+int SyslogSetting(const char* variable, const TSyslogName (&names)[N], int standard, QStringList& complaints)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return standard;
+    QStringList known;
+    for (const TSyslogName& n : names) {
+        const QString name = QString::fromLatin1(n.Name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return n.Value;
+        known.append(name);
+    }
+    complaints.append(QString::fromLatin1(variable) + QLatin1String(" has the unknown value \"") + value
+                      + QLatin1String("\" and is ignored; known values: ") + known.join(QLatin1String(", ")));
+    return standard;
+}
+
+// Whether an event of this priority is important enough to be reported.
+bool SyslogTakes(int priority)
+{
+    QMutexLocker lock(&gSyslogLock);
+    return priority <= gSyslogLeast;
+}
 } // namespace
 
 TZEVNTEventLog::~TZEVNTEventLog()
@@ -147,24 +215,34 @@
 void TZEVNTEventLog::Open()
 {
     RegisterSource();
+    // Read anew at each Open. Without the variables the facility is "user" and all is reported.
+    QStringList complaints;
+    const int facility = SyslogSetting("ZEVB_SYSLOG_FACILITY", kSyslogFacilities, LOG_USER, complaints);
+    const int least = SyslogSetting("ZEVB_SYSLOG_LEVEL", kSyslogLevels, LOG_INFO, complaints);
     QMutexLocker lock(&gSyslogLock);
     // Must come before gSyslogIdent is assigned, because syslog still points into the old name's
     // buffer. An instance opened earlier stays enabled, and its reports then go out under the new
-    // name.
+    // name and facility, held to the new least level.
     if (gSyslogOwner)
         closelog();
     gSyslogIdent = FAppName.toUtf8();
-    openlog(gSyslogIdent.constData(), LOG_PID, LOG_USER);
+    openlog(gSyslogIdent.constData(), LOG_PID, facility);
+    gSyslogLeast = least;
     gSyslogOwner = this;
     FEnabled = true;
+    // Not through Report: it would lock gSyslogLock again, and a wrong setting must be told even
+    // when the least level keeps warnings out.
+    for (const QString& c : complaints)
+        syslog(LOG_WARNING, "%s", c.toUtf8().constData());
 }
 
 void TZEVNTEventLog::Report(int priority, const QString& text)
 {
+    if (!FEnabled || !SyslogTakes(priority))
+        return;
     // The text is passed as an argument and not as the format, so a "%" in it is logged as it
-    // stands.
-    if (FEnabled)
-        syslog(priority, "%s", text.toUtf8().constData());
+    // stands. The priority carries no facility, so syslog adds the one given to openlog.
+    syslog(priority, "%s", text.toUtf8().constData());
 }
 
 void TZEVNTEventLog::LogInformation(const QString& text)
@@ -442,7 +520,8 @@
     QMutexLocker lock(&FLock);
     if (!FEventLog || !FEventLog->Enabled())
         return;
-    // Levels other than 0 to 2, the debug ones included, are not reported.
+    // Levels other than 0 to 2, the debug ones included, are not reported. Of these three the
+    // event log still drops what lies below the least level chosen in the environment.
     switch (level) {
     case 0: FEventLog->LogInformation(text); break;
     case 1: FEventLog->LogWarning(text); break;
